The sound mix cases in the demo judge each fight by figures alone. When a mix is reported as clipping, or as burying the music, nobody can hear the fight that was judged. Let a developer set the environment variable `QUVANE_MIX_WAV_DIR` to an existing folder. Each fight that a case goes on to judge should then be left there as two playable WAV files, the full mix and the music alone, named after the case's label. A recording that cannot be written should fail the case. Without the variable, the cases should run and judge as they do today.

The mix cases take the device's output as bytes on every tick. The loop in `play_level` joins each pair of bytes into a signed 16-bit sample and adds its square to `sum_squares`. What `fight_mix` keeps is a vector of per-tick figures, the boss ticks and the count of smart bombs. The sound itself is not among its members, so once a fight is over there are only numbers to look at.

Those numbers are enough to pass or fail a case, but not to decide what to do about a failure. The thresholds stand for something audible: crackle at full scale, and music lost under explosions. `print_clipped_seconds` probably points at the moments worth hearing, and each case calls it just before `judge`, yet the run leaves nothing to play. Someone tuning an effect's volume would have to reproduce the same fight outside the test, with the same difficulty, way of flying and random draws.

The bytes I need already pass through the loop, so the natural solution is to keep them on request. I append `d.device.taken` to a new `output` vector in `fight_mix`, beside the code that measures it. The recording then contains exactly the samples that the figures count, in the same order. Playing the fight a third time just to record it would cost another full run, and it would only be a claim that the sound is the same.

The request has to come from outside the program, because the cases are run by CTest as well as by hand. An environment variable reaches every case process without a change to how the cases are registered. A compile-time macro would force a rebuild merely to listen to one fight. I read the variable once into `recording_folder`, next to `demo_pack`, and copy it into a `std::string`, because the pointer that `std::getenv` returns need not stay valid after later calls. An unset variable and an empty one both mean that nothing is recorded.

Recording must stay optional because of its size. At 1102 stereo frames a tick and 4 bytes a frame, one tick is 4408 bytes, so a minute of 2400 ticks is 10579200 bytes for the mix and as much again for the music alone. A whole level takes more. With the variable unset, `output` stays empty and the loop does one extra test per tick, so an ordinary run holds no more sound than it does now.

WAV is the right container because the bytes are already in its layout. The loop reads the low byte first and then the high byte, which is the order in which WAV stores 16-bit PCM, so the data can be written unchanged behind a 44-byte header. The sample rate comes from `mixer.mix_frequency` and not from a fixed 44100, so the file plays at the right pitch if the mixer is ever set up differently. The channel count and sample width can be constants, since the loop already decodes 16-bit samples and the minute case counts two samples per frame.

For file names I use the label that the figures are printed under, so a printed line leads straight to its file. Commas are dropped and spaces become underscores. For the label "normal, weave, level 2", the present code prints figures and leaves no file. With the variable set to `/tmp/mix`, the same case writes `/tmp/mix/normal_weave_level_2.wav` and `/tmp/mix/normal_weave_level_2_music_alone.wav`. The label carries the difficulty, the way of flying and the stretch of play, so cases that run side by side do not write to the same file.

The position in a file also matches the tick numbers closely. With 1102 frames a tick and 40 ticks a second, tick 480 starts at frame 528960, which at 44100 Hz is about 11.995 seconds into the file. Someone who reads about second 12 can seek to 12 seconds and be where the count was made. I see no reason to insert silence to correct a drift that small, because the file would then no longer be the judged output.

I write the files in the three places that print the clipped seconds: `judge_level`, the minute of level 1 and the level 3 case. At that point the case has accepted the fight, and `judge` has not yet run, so a mix that then breaks a threshold has already been saved. That is the situation in which the recording matters most. The fortress fight needs no file of its own, because it is judged as a stretch of the same level 3 fight from `boss_from` to `boss_to`.

A write can fail because the folder does not exist or the disk is full. I treat that as a test failure that names the path, and I check the result of `std::fclose` as well as both writes, since buffered data may only reach the disk on closing. A developer who asked for a recording should not go on to listen to a truncated file, or to one left by an earlier run. I do not create the folder: a mistyped path is better reported than turned into a new directory. None of this can affect a run that does not set the variable.

The header is the one part that can be wrong without anyone noticing, because players differ in how much they forgive, so I build it in a function of its own and pin it with a small case that needs no fight. For 1000 data bytes at 44100 Hz the header must be 44 bytes long. Its RIFF size must be 1036, stored as 0C 04 00 00, and its byte rate 176400, stored as 10 B1 02 00. The data length must be 1000, stored as E8 03 00 00. These values catch a swapped byte order, a wrong frame size and a miscounted header.

The existing checks and thresholds keep their values, and the fights are played exactly as before, since copying bytes out of the device does not touch the game or the mixer. The comment at the top of the file explains what the cases measure, so that is where I document the variable, including that the folder must already exist.

@@ -15,6 +15,10 @@
 // the fight and in its worst ten seconds, and the music must still be heard under them: the same
 // fight played again with every effect silenced (the same random draws, so the same fight) gives
 // the music alone, whose power is compared with the whole mix's.
+//
+// To listen to what was judged, set QUVANE_MIX_WAV_DIR in the environment to a folder that exists:
+// each fight that is judged is then left there as two WAV files named after its label, the mix and
+// the music alone ("normal_weave_level_2.wav", "normal_weave_level_2_music_alone.wav").
 #include "core/ptrlist.h"
 #include "game/bonus.h"
 #include "game/game.h"
@@ -37,6 +41,12 @@
 
 const std::string demo_pack = std::string(QUVANE_DIST_DIR) + "/demo.pak";
 
+// Where the judged fights are recorded; empty (nothing is recorded) unless the environment says.
+const std::string recording_folder = [] {
+    const char *folder = std::getenv("QUVANE_MIX_WAV_DIR");
+    return std::string(folder ? folder : "");
+}();
+
 constexpr int ticks_per_second = 40;
 constexpr int minute_ticks = 60 * ticks_per_second;
 constexpr int window_ticks = 10 * ticks_per_second; // the worst ten seconds
@@ -62,6 +72,10 @@
     std::vector<tick_mix> ticks;
     int boss_from = -1, boss_to = -1; // ticks with the boss in the world, and its tail; -1 none
     int smart_bombs = 0;              // bonuses taken that destroyed every enemy in play
+    // The output itself, the device's 16-bit stereo bytes, and its rate in Hz; kept only when the
+    // fights are recorded.
+    std::vector<uint8_t> output;
+    int32_t rate = 0;
 };
 
 // What a stretch of ticks [from, to) of a fight sounded like.
@@ -182,6 +196,10 @@
             was_at[size_t(v)] = voice.position;
         }
         const std::vector<uint8_t> &bytes = d.device.taken;
+        if (!recording_folder.empty()) {
+            f.rate = mixer.mix_frequency;
+            f.output.insert(f.output.end(), bytes.begin(), bytes.end());
+        }
         for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
             const int s = int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8));
             m.sum_squares += double(s) * s;
@@ -290,6 +308,61 @@
 
 namespace {
 
+// The lowest `bytes` bytes of value, low byte first.
+std::string little_endian(uint32_t value, int bytes) {
+    std::string s;
+    for (int k = 0; k < bytes; ++k) s += char(uint8_t(value >> (8 * k)));
+    return s;
+}
+
+// The 44 bytes that make data_bytes bytes of 16-bit stereo output after them a WAV file.
+std::string wav_header(uint32_t data_bytes, uint32_t rate) {
+    constexpr uint32_t channels = 2, frame_bytes = 4;
+    return "RIFF" + little_endian(36 + data_bytes, 4) + "WAVEfmt " + little_endian(16, 4) +
+           little_endian(1, 2) + // PCM
+           little_endian(channels, 2) + little_endian(rate, 4) + little_endian(rate * frame_bytes, 4) +
+           little_endian(frame_bytes, 2) + little_endian(16, 2) + "data" + little_endian(data_bytes, 4);
+}
+
+// Writes a fight's output into the recording folder, the label without its commas and with
+// underscores for spaces as the file's name. A recording that was asked for and can not be
+// written fails the case.
+void save_recording(const std::string &name, const fight_mix &f) {
+    std::string path = recording_folder + "/";
+    for (char c : name)
+        if (c != ',') path += c == ' ' ? '_' : c;
+    path += ".wav";
+    const std::string header = wav_header(uint32_t(f.output.size()), uint32_t(f.rate));
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(f.output.data(), 1, f.output.size(), out) == f.output.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "can not write the recording " << path;
+        return;
+    }
+    std::printf("%s: recorded in %s\n", name.c_str(), path.c_str());
+}
+
+// Both fights of a pair, when the fights are recorded.
+void save_recordings(const std::string &name, const fight_pair &p) {
+    if (recording_folder.empty()) return;
+    save_recording(name, p.mix);
+    save_recording(name + ", music alone", p.music);
+}
+
+TEST(MixRecording, TheWavHeaderTellsTheRateAndTheLengthOfTheOutput) {
+    const std::string header = wav_header(1000, 44100);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(4, 4), std::string("\x0C\x04\x00\x00", 4)); // 1036, all that follows
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(24, 4), std::string("\x44\xAC\x00\x00", 4)); // 44100 frames a second
+    EXPECT_EQ(header.substr(28, 4), std::string("\x10\xB1\x02\x00", 4)); // 176400 bytes a second
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(header.substr(40, 4), std::string("\xE8\x03\x00\x00", 4)); // 1000
+}
+
 // A case at one difficulty and one way of flying, its figures labelled with them ("normal, weave,
 // level 2").
 class DemoMix : public ::testing::TestWithParam<std::tuple<int, ::flight>> {
@@ -314,6 +387,7 @@
                     p.mix.smart_bombs);
         const int all = int(p.mix.ticks.size());
         const std::string name = label("level " + std::to_string(n + 1));
+        save_recordings(name, p);
         print_clipped_seconds(name.c_str(), p.mix, 0, all);
         print_clipped_seconds((name + ", music alone").c_str(), p.music, 0, all);
         judge(name, measure(p.mix, 0, all), measure(p.music, 0, all));
@@ -332,6 +406,7 @@
     span_figures mix = measure(p.mix, 0, minute_ticks);
     // One tick's worth of frames each tick, two samples a frame: a minute of output was taken.
     ASSERT_GE(mix.samples, size_t(minute_ticks) * 1102 * 2);
+    save_recordings(label("a minute of level 1"), p);
     print_clipped_seconds(label("a minute of level 1").c_str(), p.mix, 0, minute_ticks);
     judge(label("a minute of level 1"), mix, measure(p.music, 0, minute_ticks));
 }
@@ -352,6 +427,7 @@
     const int all = int(p.mix.ticks.size());
     ASSERT_LT(all, level_tick_limit) << "level 3 did not end";
     const std::string level = label("level 3"), fortress = label("the fortress fight");
+    save_recordings(level, p);
     print_clipped_seconds(level.c_str(), p.mix, 0, all);
     print_clipped_seconds((level + ", music alone").c_str(), p.music, 0, all);
     judge(level, measure(p.mix, 0, all), measure(p.music, 0, all));
